The blocking receive and datagram modes of TAsyncSock do not say truthfully how an operation went. SendDatagram answers true even when the system refuses the datagram. ReceiveDatagram answers false for a failure just as for a timeout. A signal restarts the whole BlockingTimeout, and readiness that turns out false makes the blocking receive raise an error and drop its queued data. A timeout should mean that the full time passed, and only once. Real failures, including a failed wait, should be reported through OnInfo and raised as ESockException. SendDatagram should answer false when the datagram may simply be sent again.

These modes have three possible outcomes, namely success, time over and failure, but the present code merges them. In waitReadable the result is `rc > 0`, so a poll that fails gives the same false as a poll that times out. ReceiveDatagram then adds its own `if (got < 0) return false`, which gives a failed recvfrom that same answer too. A caller who gets false cannot know whether to keep waiting or to give up on the socket.

SendDatagram is worse, because it discards the result of sendto and returns true in every case that gets that far. Suppose a caller passes a text of 70000 bytes, which is more than an IPv4 UDP datagram can carry. The system refuses it with EMSGSIZE, nothing leaves the machine, and the function still returns true. The new behaviour is a siError report followed by an ESockException that starts with "SendDatagram - Socket Error " and ends with whatever socketErrorName gives for the code. That may be "UNKNOWN ERROR", since not every code has a name.

The timeout has a separate fault. waitReadable computes the milliseconds once and calls poll again with the same value after EINTR. With BlockingTimeout at 5 and one signal after 3 seconds, the second poll gets 5000 again, so the wait lasts about 8 seconds. A process that receives signals regularly might never time out. I want to measure from a fixed start on the steady clock, so that the second poll gets about 2000 and the wait ends at 5 seconds.

Readiness is also only a hint. poll can report a datagram that the kernel then drops because its checksum is wrong, and the following receive finds nothing. ReceiveDatagram uses MSG_DONTWAIT, so today it returns false long before the timeout. receiveBlocking passes no flags, so on a non-blocking descriptor it gets EAGAIN, clears receiveQueue_ and throws, although nothing is broken. The right reaction in both places is to keep waiting for the time that is left.

Both receives therefore need the same loop of waiting, trying and waiting again against one start time. I put that loop in a file-local function, receiveWithin, which returns an optional byte count: no value when the time is over, -1 with errno set on a failure, and otherwise the bytes taken. Having waitReadable throw would be shorter, but it does not know which operation it serves and so cannot word the message. It also cannot resume a wait that has already used part of its time. Free functions are enough here, because they need only the descriptor, the timeout, the start time, the buffer and a place for the sender's address, so the class declaration stays as it is.

waitReadable itself keeps its name and its bool answer, since other parts of the class may call it. It becomes a thin call to pollReadable, the same function that receiveWithin uses, so the rule about signals exists once. The remaining time is rounded up to whole milliseconds, so that poll does not wake slightly early, and it is clamped between 0 and INT_MAX. The clamp also removes the int overflow that `BlockingTimeout * 1000` has for very large values. A negative BlockingTimeout still means no limit, and 0 still means a single look.

In receiveBlocking the "Blocking Incoming Data" report needs care. Today it comes after the wait and before recv. With the loop it has to come after the bytes are taken, because otherwise false readiness would announce data that never arrives. It still comes before the disconnect or error report and before the append to receiveQueue_. An OnInfo handler runs at that point and may change errno, so I save errno before calling info and translate the saved value later. A failed poll now takes this same error path instead of returning quietly.

For SendDatagram I separate two kinds of refusal. EAGAIN and EINTR mean that the kernel did not take the datagram at this moment, so the function returns false and the caller may send again. Waiting for room inside the call would be an alternative, but nothing in this function promises to block, and a late datagram is often worth less than a fresh one. Any other error is reported with info and then thrown, in the same order as receiveBlocking does it. An empty text still sends nothing and returns true.

The visible consequence is that both datagram functions can now throw after their initial checks, so a caller that relied on a quiet false or true has to be ready for ESockException. The class already uses that exception for hard failures, so this fits. ReceiveDatagram assigns text and host only after a successful receive, so neither is touched on a timeout or a failure.

Tests should pin down a few things. A wait interrupted by a signal must end close to BlockingTimeout, not at the signal time plus the full timeout. An oversized datagram must raise the exception after one siError report, while an ordinary one must still return true. ReceiveDatagram on a silent socket must return false without an error report. False readiness is hard to provoke through the public interface, so a test for it would probably need a second reader on a duplicated descriptor that takes the data first.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -13,22 +15,53 @@
 
 namespace ombrix::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for data on `fd` until `seconds` after `start` (below 0: no limit).
+// Answers as poll does: 0 when the time is over, -1 with errno on a failure.
+int pollReadable(int fd, int seconds, Clock::time_point start) {
+  const auto end = start + std::chrono::seconds(seconds);
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    rc = ::poll(&p, 1, seconds < 0 ? -1 : static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// One receive of at most `size` bytes: nothing when `seconds` pass first,
+// -1 with errno on a failure.
+std::optional<ssize_t> receiveWithin(int seconds, int fd, char* area, size_t size, sockaddr* from = nullptr,
+                                     socklen_t len = 0) {
+  const auto start = Clock::now();
+  for (;;) {
+    const int ready = pollReadable(fd, seconds, start);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return -1;
+    const ssize_t got = ::recvfrom(fd, area, size, MSG_DONTWAIT, from, from ? &len : nullptr);
+    // Readiness is a hint (a bad checksum drops a datagram late): wait on.
+    if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+  }
+}
+
+}  // namespace
+
 bool TAsyncSock::waitReadable() {
-  pollfd p{fd_, POLLIN, 0};
-  const int ms = BlockingTimeout < 0 ? -1 : BlockingTimeout * 1000;
-  int rc;
-  do rc = ::poll(&p, 1, ms);
-  while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return pollReadable(fd_, BlockingTimeout, Clock::now()) > 0;
 }
 
 void TAsyncSock::receiveBlocking(int n) {
-  // A wait that times out receives nothing rather than blocking for ever.
-  if (!waitReadable()) return;
-  info(siReceive, "Blocking Incoming Data");
   char area[kReceiveArea];
   const size_t want = n < 0 || static_cast<size_t>(n) > kReceiveArea ? kReceiveArea : static_cast<size_t>(n);
-  const ssize_t got = ::recv(fd_, area, want, 0);
+  const std::optional<ssize_t> taken = receiveWithin(BlockingTimeout, fd_, area, want);
+  // A wait that times out receives nothing rather than blocking for ever.
+  if (!taken) return;
+  const ssize_t got = *taken;
+  const int failure = errno;  // saved: a handler may change errno
+  info(siReceive, "Blocking Incoming Data");
   if (got == 0) {
     info(siClose, "Socket Disconnected On Receive");
     Close();
@@ -36,7 +69,7 @@
     return;
   }
   if (got < 0) {
-    const int code = wsaFromErrno(errno);
+    const int code = wsaFromErrno(failure);
     receiveQueue_.clear();
     info(siError, "Socket Error On Receive");
     throw ESockException("Receive - Socket Error " + socketErrorName(code));
@@ -48,10 +81,15 @@
   if (fd_ < 0) throw ESockException("SendDatagram - Socket Not Connected");
   if (type_ == stStream) throw ESockException("SendDatagram - Datagram Send Not Supported On Stream Sockets");
   setHostName(host);
-  if (!text.empty())
-    ::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target_),
-             sizeof target_);
-  return true;
+  if (text.empty()) return true;
+  if (::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target_),
+               sizeof target_) >= 0)
+    return true;
+  // Not taken at this moment: the caller may send it again.
+  if (errno == EAGAIN || errno == EINTR) return false;
+  const int code = wsaFromErrno(errno);
+  info(siError, "Socket Error On SendDatagram");
+  throw ESockException("SendDatagram - Socket Error " + socketErrorName(code));
 }
 
 bool TAsyncSock::ReceiveDatagram(std::string& text, std::string& host) {
@@ -59,13 +97,16 @@
   if (type_ == stStream)
     throw ESockException("ReceiveDatagram - Datagram Receive Not Supported On Stream Sockets");
   resumeEvents(readsPaused_);  // the read is made: the next datagram may be told
-  if (!waitReadable()) return false;
   char area[kReceiveArea];
-  socklen_t len = sizeof peer_;
-  const ssize_t got =
-      ::recvfrom(fd_, area, sizeof area, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer_), &len);
-  if (got < 0) return false;
-  text.assign(area, static_cast<size_t>(got));
+  const std::optional<ssize_t> got =
+      receiveWithin(BlockingTimeout, fd_, area, sizeof area, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+  if (!got) return false;  // the time is over
+  if (*got < 0) {
+    const int code = wsaFromErrno(errno);
+    info(siError, "Socket Error On ReceiveDatagram");
+    throw ESockException("ReceiveDatagram - Socket Error " + socketErrorName(code));
+  }
+  text.assign(area, static_cast<size_t>(*got));
   char dotted[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer_).sin_addr, dotted, sizeof dotted);
   host = dotted;
